An XML property list that begins with a UTF-8 or UTF-16 byte-order mark is ruled out from its head alone, because the mark counts as stray text before the first element. The property-list formats are then skipped without their full check. A leading mark should not by itself rule such a file out, just as a UTF-8 mark already does not for JSON bookmark files.

`headRulesOutPropertyList` is meant to answer true only when the head proves that the property-list reader refuses the file. Its one early exit is for heads that start with "bplist". Everything else is judged as XML text, and text before any element rules the file out. A byte-order mark is not white space and not the start of an element, so it falls under that rule, although it only states the encoding. The JSON check already drops the UTF-8 mark before it looks at the first character, so the two head checks disagree about the same three bytes.

The two kinds of mark need different treatment. After a UTF-8 mark, the rest of the head is ordinary single-byte markup, so I can drop the mark and judge what follows as before. After a UTF-16 mark, each ASCII character takes two bytes, and a scan that compares single bytes cannot read the names. Decoding the head would make this possible, but a head check is supposed to be cheap and may leave a question open. I therefore answer false for UTF-16 and let the format's full check decide. Answering false for the UTF-8 mark as well would be simpler, but then an HTML file with that mark would no longer be ruled out cheaply.

Take a head of the bytes EF BB BF followed by `<plist>`. Today it does not start with "bplist", the mark is taken as text before the element, and the answer is true. With the mark dropped, the first element is `plist` and the answer is false. A head of EF BB BF followed by `<html>` still answers true, now because of its element name and not because of the mark. A UTF-16 head starting with FF FE answers true today and will answer false.

The "bplist" test stays ahead of the removal, because a binary property list has no text encoding to mark. A mark followed by "bplist" is still ruled out as text. A file that holds only a UTF-8 mark becomes an empty head, which settles nothing, so it is left open. I move the removal of the UTF-8 mark into a small helper that the JSON check also uses, so the byte sequence is written once. The JSON check keeps its answers, and I do not extend it to UTF-16, since JSON bookmark files are probably always UTF-8.

A wrong false costs only a full check, whereas a wrong true hides the file from a format that might take it. Tests should call `adapterForPath` on a Safari property list saved with each mark and expect the `safari` class. Whether the property-list reader accepts both encodings still has to be checked, although an XML reader probably does. A further test should pin that a marked HTML file is still not taken for a property list, and that a marked Chromium file is still recognised.

@@ -64,14 +64,30 @@
     return ch == ' ' || (ch >= '\t' && ch <= '\r');
 }
 
+// The bytes behind a UTF-8 byte-order mark, or all of them when there is none. The mark only states
+// the encoding, so the head checks must not take it for text.
+QByteArrayView withoutUtf8Mark(QByteArrayView bytes)
+{
+    return bytes.startsWith("\xEF\xBB\xBF") ? bytes.sliced(3) : bytes;
+}
+
+// Whether the bytes open with a UTF-16 byte-order mark, big-endian or little-endian.
+bool startsWithUtf16Mark(QByteArrayView bytes)
+{
+    return bytes.startsWith("\xFE\xFF") || bytes.startsWith("\xFF\xFE");
+}
+
 // Whether the head shows that the property-list reader refuses the file: it is not binary, and before any
-// element there is text, or the first element is none of a property list's. The XML declaration, comments
-// and a DOCTYPE without an internal subset come before it. Whatever the head cannot settle is left open.
+// element there is text, or the first element is none of a property list's. A UTF-8 byte-order mark, the
+// XML declaration, comments and a DOCTYPE without an internal subset come before it. Whatever the head
+// cannot settle is left open.
 bool headRulesOutPropertyList(const QString&, const FileHead::Head& head)
 {
-    const QByteArrayView bytes(head.bytes);
-    if (bytes.startsWith("bplist"))
+    QByteArrayView bytes(head.bytes);
+    // The scan below compares single bytes, so it cannot judge UTF-16 text.
+    if (bytes.startsWith("bplist") || startsWithUtf16Mark(bytes))
         return false;
+    bytes = withoutUtf8Mark(bytes);
     qsizetype i = 0;
     // Each pass skips white space and one leading construct. An element start or stray text ends
     // the loop. Example: "<?xml ...?>\n<!DOCTYPE plist ...>\n<plist>" skips the declaration and
@@ -140,9 +156,7 @@
 {
     // A UTF-8 byte-order mark is dropped first. An empty or blank head answers false, while "[1]"
     // or "<x>" answers true.
-    QByteArrayView bytes(head.bytes);
-    if (bytes.startsWith("\xEF\xBB\xBF"))
-        bytes = bytes.sliced(3);
+    const QByteArrayView bytes = withoutUtf8Mark(head.bytes);
     qsizetype i = 0;
     while (i < bytes.size() && isSpaceByte(bytes[i]))
         ++i;
